The application's hint is meant to be the long hint of the control or command under the pointer, but it is only updated when the pointer enters a widget. Once the pointer moves off a hinted control onto the blank part of its window, or out of the window, the old hint stays and describes something the user no longer points at. Commands highlighted in menus do not set the hint. Make the hint follow the pointer out as well as in, show the highlighted menu command's hint, and leave no hint behind, and announce none, while the windows are being destroyed.

`TApplication::Hint()` is documented as the long hint of the control or command under the pointer. The event filter only keeps half of that promise. It reacts to `QEvent::Enter`, where it takes the status tip of a tool button's default action or the long hint of the nearest control, and it has no branch for the pointer going away. Whatever was set last therefore stays until another widget is entered.

The gap shows inside a single window too. Qt sends Enter to widgets the pointer was not already inside. When it moves from a child back onto the parent, the child gets a Leave and the parent gets nothing, because the parent was entered earlier. The current branch cannot notice that move, so handling Enter more cleverly would not help. Leave has to be handled.

Take a button whose hint is "Add|Adds a pair", on a window without a hint of its own. Entering the button sets the hint to "Adds a pair". Moving onto the blank area beside it delivers only a Leave to the button, which today falls through to `QObject::eventFilter`, so the hint still reads "Adds a pair". With Leave handled, the filter looks at the button's parent, finds it still under the pointer, and sets the window's own long hint, which is empty.

The simplest answer to Leave would be to clear the hint. That is wrong for a control inside a container with its own hint, because the container is under the pointer again and will get no Enter to say so. I therefore walk outwards from the parent of the widget being left, take the first ancestor for which `underMouse()` is true, and use its hint. The walk stops at the window, since a window's parent is a different window that the pointer is not necessarily over.

When the pointer leaves a whole window, Qt sends Leave to the innermost widget first and then outwards. The hint can briefly become that of an enclosing container and then goes empty when the window itself is left. Moving between two sibling controls similarly passes through the parent's hint before the second control's Enter arrives. Listeners to `hintChanged` may see that intermediate value, but the final value is the right one, and suppressing the step would need a timer that I do not think is worth having.

Menus need another source. The highlighted item of a menu is an action and not a widget, so it never receives Enter. Qt does announce it with a `QStatusTipEvent` that carries the action's status tip, and the tool button branch already treats `statusTip()` as a command's long hint. Reading that event in the filter covers menus opened from the menu bar and from tool buttons, without connecting to the actions one at a time. If a highlighted command has the status tip "Opens a text file", the hint does not react to that event today, and afterwards it becomes "Opens a text file".

An empty status tip needs care. Qt sends one when a menu has no highlighted item any more, and also when the pointer leaves a widget that has a status tip, which includes tool buttons that took theirs from an action. In that second case the Leave branch has already chosen the container's hint, and blindly storing the empty tip would erase it. So an empty tip falls back to the same search for a widget under the pointer, this time starting at the receiver itself. If the receiver is not a widget, the result is simply an empty hint.

The filter returns true for status tips. Qt otherwise offers an unhandled tip to each parent widget in turn, and the filter would run again for each of them with a different starting point. `FormWidget` has no handler for these events, so I expect nothing to miss them, but a handler elsewhere in the program would no longer receive them, and that should be checked.

Entering a widget now goes through `longHintOf`, which keeps the existing order: a tool button's default action wins even when its tip is empty, and otherwise the nearest control around the widget answers. One result differs on purpose. When there is neither a command nor a control, the present loop ends without calling `setHint`, so the previous text survives. The helper returns an empty string instead, because the pointer is no longer over the thing that text described.

I also let a menu or menu bar answer with its active action. A menu opened from the keyboard can appear under a resting pointer, and its Enter may arrive after the first item has been highlighted. Going straight to the enclosing control would then replace the command's hint with the window's. Asking `activeAction()` first keeps the two event sources in agreement.

Handling Leave brings one new risk, in `destroyForms`. Deleting a visible window can make Qt deliver Leave to its widgets, and the filter would then emit `hintChanged` while the window is partly destroyed. A window that shows the hint is probably connected to that signal, and its slot must not run once its derived part is gone. A `QSignalBlocker` on the application object for the length of the loop prevents this. It also means that a hint set from an `OnDestroy` handler is not announced, which is acceptable for windows that are all about to go.

After the loop the blocker is released and the hint is cleared, so windows created later do not start with text from controls that no longer exist. The call comes after `unblock()` so that a listener outliving the windows still learns of the change. The loop itself, with its reverse order and its guarded `BeforeDestruction`, stays as it is.

The helpers are free functions in an unnamed namespace, because they need nothing from the application object. Keeping the last hinted widget in a member would be the obvious alternative, but it would need a guarded pointer and could disagree with Qt's own record of what is under the pointer. `underMouse()` already holds that record, so no new state is needed.

Tests should move the pointer rather than only send synthetic events, since the Leave branch depends on `underMouse()` for the ancestors. They should cover leaving a hinted control for a plain window and for a hinted container, leaving the window entirely, highlighting a menu command with and without a status tip, and leaving a tool button inside a hinted container. One more should call `destroyForms` with a hint set and check that `Hint()` is empty afterwards.

@@ -13,14 +13,62 @@
 
 #include "Control.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace quilmo::platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The command a widget stands for at the moment: a tool button's own, or the
+// highlighted one of a menu or menu bar; nullptr for any other widget.
+const QAction* shownCommand(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+        return button->defaultAction();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->activeAction();
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+        return menuBar->activeAction();
+    return nullptr;
+}
+
+// The long hint of the widget's command, else of the nearest control around
+// the widget; empty when there is neither.
+QString longHintOf(const QWidget* widget)
+{
+    if (const QAction* command = shownCommand(widget))
+        return command->statusTip();
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (const auto* control = qobject_cast<TControl*>(w->property("quilmoControl").value<QObject*>()))
+            return TControl::longHint(control->hint());
+    }
+    return {};
+}
+
+// The long hint of the first widget under the pointer, from the given one
+// outwards to its window; empty when the pointer is over none of them.
+QString hintUnderPointer(const QWidget* innermost)
+{
+    for (const QWidget* w = innermost; w != nullptr; w = w->parentWidget()) {
+        if (w->underMouse())
+            return longHintOf(w);
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 void guardedCall(const std::function<void()>& handler)
 {
@@ -97,12 +145,18 @@
 
 void TApplication::destroyForms()
 {
+    // A window deleted under the pointer is left by it, which changes the
+    // hint; a window half destroyed must not be told.
+    QSignalBlocker quiet(this);
     while (!m_forms.isEmpty()) {
         QPointer<QObject> form = m_forms.takeLast();
         if (form)
             guardedCall([&] { static_cast<TForm*>(form.data())->BeforeDestruction(); });
         delete form.data();
     }
+    quiet.unblock();
+    // Whatever gave the hint went with the windows.
+    setHint(QString());
 }
 
 void TApplication::ShowException(const std::exception& error)
@@ -160,19 +214,23 @@
             return true;
         }
     }
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (auto* button = qobject_cast<QToolButton*>(widget);
-            button != nullptr && button->defaultAction() != nullptr) {
-            setHint(button->defaultAction()->statusTip());
-        } else {
-            for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-                if (auto* control = qobject_cast<TControl*>(w->property("quilmoControl").value<QObject*>())) {
-                    setHint(TControl::longHint(control->hint()));
-                    break;
-                }
-            }
-        }
+    if (event->type() == QEvent::Enter && watched->isWidgetType())
+        setHint(longHintOf(static_cast<const QWidget*>(watched)));
+    // A parent gets no Enter when the pointer moves back onto it from a
+    // child: leaving the child is what brings the parent's hint back.
+    if (event->type() == QEvent::Leave && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        setHint(hintUnderPointer(widget->isWindow() ? nullptr : widget->parentWidget()));
+    }
+    // Menus tell the hint of the command they highlight by a status tip. An
+    // empty one says that no command has a hint to show, so what lies under
+    // the pointer counts again. Taken here, the tip is not offered to every
+    // parent widget in turn.
+    if (event->type() == QEvent::StatusTip) {
+        const QString tip = static_cast<const QStatusTipEvent*>(event)->tip();
+        const auto* widget = watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
+        setHint(tip.isEmpty() ? hintUnderPointer(widget) : tip);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
